The sort behind the middle value, the most frequent value and Selectionsort orders numbers by a rounded double. It then relies on a digit limit and a closeness tolerance to decide where the exact comparison must step in. That the order and the equality test are right follows only from a delicate rounding argument, which is hard to check or change safely. Please have these numbers ordered and told apart by their exact decimal values throughout, with no floating point. Results must stay the same, ordinary lists must stay cheap to sort, and equal numbers should keep their row order.

AscendingPositives gathers the numbers above zero and gives them in ascending order. Today it does so in two stages. It first radix-sorts on the bits of a double that Approximately computes. Then it walks the result, finds runs of neighbours whose doubles are close, and calls std::sort with the exact Decimal comparison on each run that contains a number not marked faithful.

I find no wrong result in this. The trouble is how much has to be true for it to be right. A number is faithful when its mantissa is below 10^15 and its scale is at most 22, because both operands of the division are then exact doubles. Every other number depends on the error of Approximately being far smaller than the 1e-12 in Near. SameAsPrevious needs the same reasoning again, with one path for two faithful numbers and another for the rest. Anyone who touches the power table, the digit limit or the tolerance has to redo that proof.

The doubles buy an integer key that a radix sort can use. A Decimal can supply such a key without any rounding, since it is already a mantissa over a power of ten. If all the numbers are written with the same number of decimals, their scaled mantissas are plain whole numbers. Those have the same order as the values, and two of them are equal exactly when the values are equal.

The size of that key is bounded. The largest mantissa takes 96 bits, and the largest factor, 10^28, takes 94 bits. The product therefore fits in 192 bits, which is three 64-bit words. StepsOf builds it from value.Digits() by multiplying word by word with a 128-bit carry. Since 10^19 is the largest power of ten that fits in a word, the loop runs at most twice, once for 19 places and once for the remaining 9.

I could always scale to 28 decimals, but that would make ordinary lists pay for digits they do not have. An amount with two decimals would turn into a number near 10^28 and spread over many bytes. Instead, the constructor first finds the largest scale among the positive numbers and uses that. A list of amounts with two decimals is then sorted as whole hundredths, which are small integers.

The other obvious route is to drop the radix sort and call std::sort or std::stable_sort with the Decimal comparison everywhere. That would be the shortest code, but it performs an exact comparison at every step for every list. The present comment on Approximately says that avoiding exactly this is its purpose. Scaling each number once and sorting on words keeps that intent.

For the passes, I also want to avoid counting bytes that cannot matter. The present loop scans all the keys once for each of the eight bytes before it learns that a byte is shared. With 24 bytes per key that habit would hurt. While building the keys I collect, in differing, every bit in which a number's steps differ from the first number's. A byte whose bits are all clear there is skipped without a scan, and SortByByte runs only for the others.

Take the rows 1.50, 1.5 and 2. At present their doubles are 1.5, 1.5 and 2, whose bit patterns differ in the two highest bytes, so there are two sorting passes after six counting scans that find nothing to do. With a common scale of two decimals the steps are 150, 150 and 200. They differ in one byte, so one pass orders them. SameAsPrevious compares 150 with 150 and answers true, as it does now.

Now take 0.3333333333333333333333333333 and 0.3333333333333333333333333334. Each has 28 digits, so neither is faithful today, and both round to the same double. The radix sort cannot separate them, Near puts them in one run, and std::sort orders them. SameAsPrevious then falls back to the exact comparison and answers false. Under the new lines the common scale is 28 and the steps are the two mantissas themselves. They differ only in the lowest byte, so one pass orders them and the word comparison tells them apart directly.

Memory needs some care, because a key grows from one word plus an index and a flag to three words plus an index. To offset that, I no longer copy the numbers into positive_. The index in a key becomes the position of the row in the given values, and operator[] reads the Decimal from there. On a typical 64-bit layout a key is 32 bytes, which is also what the dropped Decimal copy takes, so the total with the buffer stays about the same.

That makes the object depend on the vector it was given, which matters in Selectionsort. It fills a second vector from kept and then swaps it into values. The filling loop finishes before the swap, so the reads are sound. The count is read after the swap, though, and while that only needs the number of keys, it looks fragile next to a reference. I set count first and say in a comment why the swap comes last.

The radix passes are stable, and no unstable std::sort follows them any more. Numbers equal in value but written with different decimals, such as 1.5 and 1.50, therefore always keep their row order. Today that holds only for runs that std::sort does not touch. Their plain text has no trailing zeros, so the result box reads the same either way. An empty selection is also safe: differing stays zero, no pass runs, and keys_.front() is read only after a push_back.

The cost I accept is in mixed lists. One number with 28 decimals beside large amounts forces every key to the full scale, and then many more than eight bytes can differ. The work is still linear in the number of rows. In return, long runs of close numbers with many digits, such as repeated quotients, no longer go through std::sort with exact comparisons.

Existing tests already call Selectionsort on several lists and check the summary texts, and those expectations should hold unchanged. I would add the pair of 28-digit thirds, in both row orders, for sorting and for the most frequent value. A list holding both the largest mantissa and the smallest step would exercise all three words. Equal values with different scales, such as 1.5 and 1.50, should count as one number for the mode and come out of Selectionsort in row order.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdint>
 
 namespace qv {
@@ -33,85 +32,96 @@
   Kind last_ = Kind::None;
 };
 
-// A value near the number, for ordering numbers that are far apart without their exact
-// comparison: the mantissa and the power of ten each rounded once, so it is off by a few
-// units in the last place at most.
-double Approximately(const Decimal& value) {
-  static const std::array<double, Decimal::kMaxScale + 1> kPowers = [] {
-    std::array<double, Decimal::kMaxScale + 1> p{};
-    double ten = 1;
-    for (double& v : p) {
+// A number above zero counted in steps of some number of decimals: 5.25 is 525 steps of two
+// decimals, or 5250 of three. Held lowest word first. The largest mantissa takes 96 bits and
+// 10^28 takes 94, so 192 bits hold any number in steps of any scale exactly.
+using Steps = std::array<uint64_t, 3>;
+
+// The steps of `scale` decimals that make up the number, which has no more decimals itself.
+Steps StepsOf(const Decimal& value, int scale) {
+  // 10^0 to 10^19, the powers of ten that fit in a word.
+  static constexpr std::array<uint64_t, 20> kPowers = [] {
+    std::array<uint64_t, 20> p{};
+    uint64_t ten = 1;
+    for (uint64_t& v : p) {
       v = ten;
       ten *= 10;
     }
     return p;
   }();
-  const double magnitude =
-      static_cast<double>(value.Digits()) / kPowers[static_cast<std::size_t>(value.Scale())];
-  return value.IsNegative() ? -magnitude : magnitude;
-}
-
-// The numbers above zero among some values, in ascending order. Each number's place is
-// sorted with the bits of its approximation, which as an unsigned number keep the order of
-// positive doubles: a radix sort, a byte a pass from the lowest, skipping bytes that all
-// share. A number of at most 15 digits and 22 decimals is faithful: its approximation is
-// its value correctly rounded, which keeps the order of such numbers and tells them all
-// apart. Runs of numbers whose approximations lie within a millionth of a millionth of
-// each other, some of them not faithful, are then put in their exact order.
+  constexpr int kMostAtOnce = static_cast<int>(kPowers.size()) - 1;
+  Steps steps{static_cast<uint64_t>(value.Digits()),
+              static_cast<uint64_t>(value.Digits() >> 64), 0};
+  for (int left = scale - value.Scale(); left > 0; left -= kMostAtOnce) {
+    const uint64_t factor = kPowers[static_cast<std::size_t>(std::min(left, kMostAtOnce))];
+    Decimal::Mantissa carry = 0;
+    for (uint64_t& word : steps) {
+      carry += Decimal::Mantissa{word} * factor;
+      word = static_cast<uint64_t>(carry);
+      carry >>= 64;
+    }
+  }
+  return steps;
+}
+
+// The numbers above zero among some values, in ascending order. All are counted in steps of
+// the most decimals that any of them has: whole numbers that keep their order and tell them
+// apart exactly. The rows are sorted by these steps: a radix sort, a byte a pass from the
+// lowest, skipping bytes that all share. Equal numbers stay in the order of their rows.
+// The numbers are read from the values given, which must outlive this object.
 class AscendingPositives {
  public:
-  explicit AscendingPositives(const std::vector<RollValue>& values) {
-    for (const RollValue& value : values)
-      if (value.IsNumber() && !value.Value.IsNegative() && !value.Value.IsZero())
-        positive_.push_back(value.Value);
-    keys_.resize(positive_.size());
-    for (std::size_t i = 0; i < positive_.size(); ++i) {
-      const Decimal& d = positive_[i];
-      keys_[i] = {std::bit_cast<uint64_t>(Approximately(d)), static_cast<uint32_t>(i),
-                  d.Digits() < 1'000'000'000'000'000 && d.Scale() <= 22};
+  explicit AscendingPositives(const std::vector<RollValue>& values) : values_(values) {
+    int scale = 0;
+    std::size_t count = 0;
+    for (const RollValue& value : values) {
+      if (!IsPositive(value)) continue;
+      scale = std::max(scale, value.Value.Scale());
+      ++count;
+    }
+    keys_.reserve(count);
+    Steps differing{};  // the bits in which some number's steps differ from the first's
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!IsPositive(values[i])) continue;
+      keys_.push_back({StepsOf(values[i].Value, scale), static_cast<uint32_t>(i)});
+      for (std::size_t w = 0; w < differing.size(); ++w)
+        differing[w] |= keys_.back().steps[w] ^ keys_.front().steps[w];
     }
     std::vector<Key> buffer(keys_.size());
-    for (int shift = 0; shift < 64 && !keys_.empty(); shift += 8) {
-      std::array<std::size_t, 257> start{};
-      for (const Key& k : keys_) ++start[((k.bits >> shift) & 0xFF) + 1];
-      if (start[((keys_[0].bits >> shift) & 0xFF) + 1] == keys_.size()) continue;
-      for (std::size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
-      for (const Key& k : keys_) buffer[start[(k.bits >> shift) & 0xFF]++] = k;
-      keys_.swap(buffer);
-    }
-    const auto exactly = [this](const Key& a, const Key& b) {
-      return positive_[a.index] < positive_[b.index];
-    };
-    for (std::size_t first = 0; first < keys_.size();) {
-      std::size_t last = first + 1;
-      bool faithful = keys_[first].faithful;
-      for (; last < keys_.size() && Near(last); ++last) faithful = faithful && keys_[last].faithful;
-      if (!faithful) std::sort(keys_.begin() + first, keys_.begin() + last, exactly);
-      first = last;
+    for (std::size_t w = 0; w < differing.size(); ++w) {
+      for (int shift = 0; shift < 64; shift += 8)
+        if (((differing[w] >> shift) & 0xFF) != 0) SortByByte(w, shift, buffer);
     }
   }
 
   std::size_t size() const { return keys_.size(); }
   bool empty() const { return keys_.empty(); }
-  const Decimal& operator[](std::size_t i) const { return positive_[keys_[i].index]; }
+  const Decimal& operator[](std::size_t i) const { return values_[keys_[i].index].Value; }
   // Whether number i equals the one before it.
-  bool SameAsPrevious(std::size_t i) const {
-    if (keys_[i].faithful && keys_[i - 1].faithful) return keys_[i].bits == keys_[i - 1].bits;
-    return Near(i) && (*this)[i] == (*this)[i - 1];
-  }
+  bool SameAsPrevious(std::size_t i) const { return keys_[i].steps == keys_[i - 1].steps; }
 
  private:
   struct Key {
-    uint64_t bits;
-    uint32_t index;
-    bool faithful;
+    Steps steps;
+    uint32_t index;  // the number's row among the values
   };
-  double Approximation(std::size_t i) const { return std::bit_cast<double>(keys_[i].bits); }
-  bool Near(std::size_t i) const {
-    return Approximation(i) - Approximation(i - 1) <= 1e-12 * Approximation(i);
-  }
-
-  std::vector<Decimal> positive_;
+  static bool IsPositive(const RollValue& value) {
+    return value.IsNumber() && !value.Value.IsNegative() && !value.Value.IsZero();
+  }
+  // Sorts the keys by one byte of their steps; keys that share the byte stay in their order.
+  // `buffer` is as long as the keys, and its content is of no use afterwards.
+  void SortByByte(std::size_t word, int shift, std::vector<Key>& buffer) {
+    const auto byteOf = [word, shift](const Key& k) {
+      return static_cast<std::size_t>((k.steps[word] >> shift) & 0xFF);
+    };
+    std::array<std::size_t, 257> start{};
+    for (const Key& k : keys_) ++start[byteOf(k) + 1];
+    for (std::size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
+    for (const Key& k : keys_) buffer[start[byteOf(k)]++] = k;
+    keys_.swap(buffer);
+  }
+
+  const std::vector<RollValue>& values_;
   std::vector<Key> keys_;
 };
 
@@ -253,8 +263,9 @@
   const AscendingPositives kept(values);
   std::vector<RollValue> sorted(values.size(), RollValue::Zero());
   for (std::size_t i = 0; i < kept.size(); ++i) sorted[i] = RollValue::Of(kept[i]);
+  count = static_cast<int32_t>(kept.size()) - 1;
+  // Last, since `kept` reads its numbers from `values`.
   values.swap(sorted);
-  count = static_cast<int32_t>(kept.size()) - 1;
 }
 
 }  // namespace qv
